The tests for opening a company database check the CompanyOpened signal in just one place, around an upgrade step that fails. An ordinary open is not checked for it, nor is a refused open, nor the moment in an upgrade at which the signal comes. Windows that stay open depend on it, so an early or missing signal would pass unnoticed. Please cover an ordinary open, a successful upgrade, the lock and missing-step refusals, and a folder without a database. The listener in the existing test should also be disconnected when that test ends by an exception.

The signal I care about is CompanyOpened, which listeners receive through CompanyEvents(). The failed-step test already states the rule in a comment: windows kept open hear of the company only once it is open. It checks that rule with a local int named opened, which is 0 after the open that throws and 1 after the open that succeeds. That is a sound check, but it covers one path through OpenDatabase. The other ways in which an open can end deserve the same question.

The plain open is the clearest gap. The test for a current database registers step 2014.007, opens, and then confirms that ran, messages and progress are empty. All of these are statements about things that must not happen. If the program stopped emitting CompanyOpened when no upgrade is due, those lines would still pass, although windows would probably keep showing the previous company. One expectation of a count of 1 closes that hole.

The existing listener also has a lifetime problem. The slot captures opened by reference, and the test calls QObject::disconnect(heard) as its last statement. The comment there says that the connection must be cut before the test returns, and that is correct. However, the data->OpenDatabase() call that should succeed sits before the disconnect. If that call throws, the test ends without reaching the last line, and the connection stays in place with a reference to a dead int.

CompanyEvents() is probably one object shared by the whole program, because the test takes its address and connects to it directly. A leftover slot would then run at the next successful open in a later test and write to a stack location that no longer belongs to it. One honest failure could therefore turn into a confusing crash somewhere else. Copying the connect and disconnect pair into more tests would multiply that risk, so the lifetime has to be settled before the coverage grows.

I put the listener into a small class in the unnamed namespace, TCompanyOpenedCounter. Its constructor connects, its destructor disconnects, and Count() returns the number of signals heard. The destructor runs on every way out of a test, including an exception and the early return of an ASSERT macro. FCount is declared before FHeard, so it is initialised before the connection exists. Copying is deleted, because the lambda holds this and a copy would not be the object that the slot writes to.

An alternative is to count in the test fixture, so that every test has the number at hand. That would need a change in the fixture's header, and it would connect a listener for tests that have no interest in the signal. A local object says in the test itself that the announcement matters there, and it starts from 0 at a point the reader can see. The class is short enough to live beside BackupFiles.

For the failed-step test the expectations keep their values. The first open throws EDatabaseError in step 2014.007, and the count is 0 both today and with the counter object. The second open succeeds, and the count is 1 in both forms. The difference appears if the second open throws: today the connection survives the test, whereas with the counter the destructor cuts it during unwinding. The explicit disconnect and its comment then have no purpose, so they go.

The upgrade needs a finer check than the final count. A signal sent after the first step would still leave a total of 1, although windows would then read a company in the middle of its upgrade. I therefore start from 2014.018 and register bodies for 2014.019 and 2014.020. Each body calls form.RunScript with its version and then notes opened.Count(). The list must be 0, 0, and the count after OpenDatabase must be 1.

Noting the count after RunScript rather than before it is deliberate. In the last step this shows that even recording 2014.020 has not triggered the signal. With a signal sent as soon as 2014.019 finished, the list would probably read 0, 1, or 1, 1 if it came from inside RunScript, and the test would fail in either case. The header describes RunScript as accepting an empty m, so these bodies need no SQL. The versions also go into registered, the fixture's list, which presumably drives the cleanup.

The refusals form one test, because the claim is the same for each: no signal comes while the company cannot be opened. The first case holds the folder through TryLockExclusive. The second stores 2012.003 and takes away the code of 2013.005. The third stores 2013.005 and lets a TOtherProgram keep the company open while an upgrade is due. When all three obstacles are gone, the same data object opens the company and the count goes from 0 to 1.

Running several refusals in a row carries a trap, since a case might be refused for the reason of the case before it. EXPECT_THROW with EEngineError would not notice that. The local lambda therefore clears messages first and looks for a phrase that belongs to the expected cause, such as "update step 2013.005 is not available". It also confirms that SessionActive() is false. I match a phrase and not the whole text, as the full wording is a matter for tests about the messages themselves.

The final successful open in that test is more than a tidy ending. A counter that was never connected would report 0 after each refusal and make the test pass for nothing. Reaching 1 on the same object proves that the listener was working during the refusals. I apply the same idea to the folder without a database: the open throws EDatabaseError with the count at 0, then the directory goes back to company->Folder() and the next open brings it to 1.

I leave two things out on purpose. I do not assert which shared tables are active at the moment of the signal, because I would be relying on an order inside OpenDatabase that still has to be checked. I also do not count a repeated open of a company that is already open. Whether that should announce again is a separate decision, and a test should not settle it by accident.

The comment at the top of the unnamed namespace lists what the tests check after each open, so it should mention the announcement as well. Everything else is confined to test code: the program's behaviour, its messages and its stored versions are untouched. What these tests pin down is one rule with a few sides. A successful open is announced once, an upgrade is announced after its last step, and the failed or refused opens covered here are not announced.

@@ -20,8 +20,9 @@
 namespace {
 
 // Opens company databases through data->OpenDatabase() and checks what each open leaves behind:
-// the stored structure version, the steps run, the messages, the backup archives and the locks on
-// the company folder. The upgrade cases share one path: set the stored version, register steps,
+// the stored structure version, the steps run, the messages, the backup archives, the locks on the
+// company folder and whether the open was announced through CompanyEvents(). The upgrade cases
+// share one path: set the stored version, register steps,
 // open, then compare the lists the fixture recorded. Steps given to AddStep show up in ran, while
 // those supplied by FillMissingSteps do not, so ran lists just the steps a test names. Refusals
 // arrive as exceptions, and the checks after them show that the company was left as it stood. The
@@ -40,6 +41,24 @@
     return QDir(folder).entryList({QStringLiteral("backup_*.zip")}, QDir::Files);
 }
 
+// Counts the CompanyOpened signals from its construction on. The slot writes to this object, so the
+// destructor cuts the connection, also when a test ends early by an ASSERT or an exception.
+class TCompanyOpenedCounter {
+public:
+    TCompanyOpenedCounter()
+        : FHeard(QObject::connect(&CompanyEvents(), &TCompanyEvents::CompanyOpened, [this] { ++FCount; }))
+    {
+    }
+    ~TCompanyOpenedCounter() { QObject::disconnect(FHeard); }
+    TCompanyOpenedCounter(const TCompanyOpenedCounter&) = delete;
+    TCompanyOpenedCounter& operator=(const TCompanyOpenedCounter&) = delete;
+    int Count() const { return FCount; }
+
+private:
+    int FCount = 0;
+    QMetaObject::Connection FHeard;
+};
+
 } // namespace
 
 TEST_F(DataTest, CurrentDatabaseRunsNoStepMakesNoBackupAndShowsNothing)
@@ -47,7 +66,10 @@
     // With a step registered, an empty ran shows that the open passed it over, not that there was
     // nothing to run.
     AddStep(QStringLiteral("2014.007"));
-    data->OpenDatabase();
+    TCompanyOpenedCounter opened;
+    data->OpenDatabase();
+    // Nothing is shown to the user, but the windows kept open are told.
+    EXPECT_EQ(opened.Count(), 1);
     EXPECT_TRUE(ran.isEmpty());
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(progress.isEmpty());
@@ -174,11 +196,9 @@
     AddStep(QStringLiteral("2014.007"), QStringLiteral("CREATE TABLE STEP7 (ID INTEGER);\nINSERT INTO STEP7 "
                                                        "VALUES (7);\nINSERT INTO NOSUCHTABLE VALUES (1);"));
 
-    int opened = 0;
-    const QMetaObject::Connection heard =
-        QObject::connect(&CompanyEvents(), &TCompanyEvents::CompanyOpened, [&opened] { ++opened; });
+    TCompanyOpenedCounter opened;
     EXPECT_THROW(data->OpenDatabase(), EDatabaseError);
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(opened.Count(), 0);
 
     // The failed step is in the list as well: ran tells which steps were started, and the stored
     // version tells which were finished.
@@ -204,9 +224,7 @@
     EXPECT_EQ(ran, QStringList{QStringLiteral("2014.007")});
     EXPECT_EQ(Setting(QStringLiteral("database-version")), UpgradeStepVersions().last());
     // Windows kept open hear of the company only once it is open.
-    EXPECT_EQ(opened, 1);
-    // The slot writes to the local counter, so the connection must be cut before the test returns.
-    QObject::disconnect(heard);
+    EXPECT_EQ(opened.Count(), 1);
 }
 
 TEST_F(DataTest, ASubStepLetterRunsThatStepAgain)
@@ -435,6 +453,73 @@
     // Afterwards the company is held shared, as by any open.
     EXPECT_TRUE(data->FolderHeld());
     EXPECT_FALSE(data->UpgradeMarkerHeld());
+}
+
+TEST_F(DataTest, AnUpgradedCompanyIsAnnouncedOnceAfterItsLastStep)
+{
+    SetStoredVersion(QStringLiteral("2014.018"));
+    TCompanyOpenedCounter opened;
+    // The count is noted after RunScript, so the last entry shows that even the recorded last step
+    // has not announced the company yet.
+    QList<int> heardDuringSteps;
+    for (const char* v : {"2014.019", "2014.020"}) {
+        const QString version = QLatin1String(v);
+        registered << version;
+        RegisterUpgradeStep(version, [&, version](TUpdateForm& form) {
+            form.RunScript(version);
+            heardDuringSteps << opened.Count();
+        });
+    }
+    data->OpenDatabase();
+    EXPECT_EQ(heardDuringSteps, (QList<int>{0, 0}));
+    EXPECT_EQ(opened.Count(), 1);
+}
+
+TEST_F(DataTest, ARefusedOpenIsNotAnnounced)
+{
+    TCompanyOpenedCounter opened;
+    // The reason is looked for in the messages, so that no case passes by the refusal of another.
+    const auto expectRefusal = [&](const QString& reason) {
+        messages.clear();
+        EXPECT_THROW(data->OpenDatabase(), EEngineError);
+        EXPECT_TRUE(messages.join(QLatin1Char('\n')).contains(reason)) << reason.toStdString();
+        EXPECT_FALSE(data->SessionActive());
+        EXPECT_EQ(opened.Count(), 0) << reason.toStdString();
+    };
+
+    auto lock = TryLockExclusive(company->Folder());
+    ASSERT_TRUE(lock);
+    expectRefusal(QStringLiteral("another user is currently updating"));
+    lock.reset();
+
+    SetStoredVersion(QStringLiteral("2012.003"));
+    FillMissingSteps();
+    UnregisterUpgradeStep(QStringLiteral("2013.005"));
+    expectRefusal(QStringLiteral("update step 2013.005 is not available"));
+
+    // From 2013.005 on every step has code, so only the other program is in the way now.
+    SetStoredVersion(QStringLiteral("2013.005"));
+    {
+        TOtherProgram other(company->Folder());
+        ASSERT_EQ(other.Output(), QStringLiteral("open"));
+        expectRefusal(QStringLiteral("some other user is using this database"));
+    }
+
+    // The same counter hears the open that succeeds, so the zeros above were not those of a deaf one.
+    data->OpenDatabase();
+    EXPECT_EQ(opened.Count(), 1);
+}
+
+TEST_F(DataTest, AFolderWithoutADatabaseIsNotAnnounced)
+{
+    TCompanyOpenedCounter opened;
+    QTemporaryDir emptyFolder;
+    data->SetDatabaseDirectory(emptyFolder.path());
+    EXPECT_THROW(data->OpenDatabase(), EDatabaseError);
+    EXPECT_EQ(opened.Count(), 0);
+    data->SetDatabaseDirectory(company->Folder());
+    data->OpenDatabase();
+    EXPECT_EQ(opened.Count(), 1);
 }
 
 // The rule goes by the host the session names (tests/books/tServerSessions.cpp has it on a server).
